Small rotations get lost in the quaternion helpers. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch however small `maxDegreesDelta` is. `ToAngleAxis` reports a 0.02 degree turn about Y as no turn about X. `SlerpUnclamped` falls short when it extrapolates far from two nearby rotations. Slow turns should respect their step limit, so these functions need to stay accurate at small angles. `RotateTowards` should return the goal exactly as given once the step covers the remaining angle. Equal rotations must still measure exactly 0.

The common cause is that the small angles are derived from a cosine. Near an angle of zero the cosine is flat: it differs from 1 by roughly half the square of the angle. A float just below 1 has a spacing of about 6e-8, so a small half angle changes the cosine by a few representable steps or by none. Applying `acos` afterwards cannot recover what the rounding has discarded.

`Angle` deals with this through a cutoff: when the dot product exceeds `1.0f - 1e-6f`, it returns 0. The half angle at that limit is about 0.0014 radians, which corresponds to a rotation of about 0.16 degrees. The cutoff hides the coarse values, but it also declares equal many rotations whose components differ by thousands of float steps. The information is present in the inputs, and only the formula loses it.

`RotateTowards` inherits the problem. It returns `to` whenever `Angle` gives 0, so inside the cutoff it ignores `maxDegreesDelta`. Take two rotations 0.1 degrees apart and a delta of 0.02. The dot product is about 1 - 3.8e-7, `Angle` returns 0, and the result is the goal, which is five times the permitted turn. With an accurate angle of 0.1, t becomes 0.2 and the result turns by 0.02 degrees. This matters in practice because `PathWalker` passes `turnSpeed * dt`, which can be a small step.

`ToAngleAxis` has the same weakness in a different form. It computes the sine of the half angle as the square root of 1 - w², and the angle from `acos` of w. For a turn of 0.02 degrees about Y, w is about 1 - 1.5e-8, which rounds to 1. The sine then comes out as 0, the angle as 0, and the axis falls back to X. Yet the y component still holds about 1.75e-4. For slightly larger angles, w is only a few steps below 1, so the divisor is rough and the returned axis need not have unit length.

The vector part of a unit quaternion has exactly the length that `ToAngleAxis` is looking for. I therefore take the length of (x, y, z) as the sine and pass it to `atan2` together with w. The axis is the same vector divided by the same length, so it is a unit vector up to rounding. In the 0.02 degree example this gives 0.02 degrees about Y. I keep the limit of 1e-6 on the sine, and below it I report 0 degrees about X as a pair, so that a leftover angle is never attached to an arbitrary axis.

For two rotations I want one shared measurement, because `Angle` and `SlerpUnclamped` need the same quantity and `RotateTowards` divides by one result before passing the quotient to the other. After normalising both inputs and choosing the sign that gives a dot product of at least 0, I subtract the components. Nearby values subtract without rounding loss, so the small difference survives. Removing the part of that difference that lies along the start leaves a perpendicular quaternion whose length is the sine of the half angle.

The cosine comes out of the same calculation: the dot product of the start with the difference is the cosine minus 1, so adding 1 restores it. `atan2` of the sine and that cosine is well conditioned both at small angles, where the sine carries the information, and near a half turn, where the cosine does. Removing the parallel part also discards tiny length errors left over from normalising, which a plain distance between the two quaternions would count as rotation.

I considered simply lowering the cutoff in `Angle`. That would expose the `acos` steps: the smallest nonzero results would be hundredths of a degree apart, and `RotateTowards` would scale its step by a wrong angle. Switching `Angle` to double precision is another option, but it would need both normalisations in double as well, and it would leave the blend with its own separate treatment of small angles.

That separate treatment is the second reason to change `SlerpUnclamped`. Above a dot product of 0.9995, which means rotations less than about 3.6 degrees apart, it blends linearly and normalises. For t between 0 and 1 that is practically the same as the spherical result. For t far outside that range it is not, because a straight line leaves the circle. With rotations 2 degrees apart and a delta of -30 in `RotateTowards`, t is -15 and the linear branch turns away by only about 29.3 degrees.

Once the start, the perpendicular direction and the half angle are known, no branch is needed. The result is the start times the cosine of t times the half angle, plus the perpendicular direction times the corresponding sine. In the example the half angle is 1 degree, t scales it to -15 degrees, and the rotation is the full 30 degrees away from the goal. Algebraically this equals the weights `wa` and `wb` used for larger angles, so those blends change only in rounding. It still divides by the sine of a tiny angle, which the linear branch was there to sidestep, but that sine is now taken from the component difference and stays accurate.

Equal inputs need care, since there is then no perpendicular direction. The component difference is exactly zero when both inputs normalise to the same values, so the sine is 0 and `atan2` gives exactly 0. I leave the direction at zero in that case instead of dividing by its length. `SlerpUnclamped` then returns the start for any finite t, and `Angle` returns the exact 0 that protects the division in `RotateTowards`. The same holds for q and -q, because the sign is settled first.

`RotateTowards` needs a new landing rule, because it can no longer rely on the wide cutoff to finish exactly on the goal. I return `to` as soon as the angle is no larger than `maxDegreesDelta`. This also replaces the cap on t, because any quotient that reaches the blend is below 1. One visible detail differs: at full reach the result used to be the normalised blend with its sign matched to `from`, whereas it is now `to` itself. Both describe the same rotation. I keep the explicit check for 0 as well, so that a negative delta with equal rotations still returns `to` and never divides by zero.

Callers that compare an angle against zero now see rounding differences that used to be swallowed. One world test expects the angle to the identity to be 0 within 1e-3 degrees. Ordinary rounding in a few quaternion components amounts to something like 1e-5 degrees, so that tolerance is probably ample, but the test still has to be run. If it failed, the rotation would really be off by more than the tolerance, and the old cutoff would have been hiding it.

New tests should pin the cases where the old formulas fail. Rotations 0.1 degrees apart should measure about 0.1, and a 0.02 degree step between them should leave about 0.08. A 0.02 degree turn about Y should come back from `ToAngleAxis` with that angle and a unit Y axis. A delta of -30 from rotations 2 degrees apart should end 30 degrees from the start. Equal rotations, including q against -q, should measure exactly 0, and a delta larger than the angle should return the goal component for component.

@@ -2,8 +2,8 @@
  * Builds, reads and blends rotations on top of glm, taking degrees and converting to radians
  * inside. Inputs that define no direction give the identity instead of NaN. Since q and -q are the
  * same rotation, the blends and the angle measures first settle on one sign, which keeps them on
- * the shorter arc. RotateTowards combines Angle with SlerpUnclamped and relies on Angle's exact 0
- * for nearly equal rotations.
+ * the shorter arc. Angle and SlerpUnclamped share one measure of that arc, which stays accurate for
+ * tiny angles and is exactly 0 for equal rotations. RotateTowards combines the two.
  */
 #include "engine/base/Quaternion.h"
 
@@ -17,6 +17,42 @@
 #include "engine/base/Vector.h"
 
 namespace engine {
+
+namespace {
+
+// The shorter way between two rotations, as an arc of unit quaternions. The point at angle p from
+// the start is start * cos(p) + side * sin(p), and the goal lies at p = theta.
+struct Arc {
+    glm::quat start;
+    // Perpendicular to start, towards the goal. All zero when the two rotations are equal.
+    glm::quat side;
+    // Half the angle of the rotation from start to goal, in radians.
+    float theta;
+};
+
+// a + b * s, component by component.
+glm::quat AddScaled(const glm::quat& a, const glm::quat& b, float s)
+{
+    return glm::quat(a.w + b.w * s, a.x + b.x * s, a.y + b.y * s, a.z + b.z * s);
+}
+
+Arc ShorterArc(const glm::quat& from, const glm::quat& to)
+{
+    const glm::quat a = glm::normalize(from);
+    glm::quat b = glm::normalize(to);
+    if (glm::dot(a, b) < 0.0f)
+        b = -b;
+    // The cosine of a tiny angle rounds to 1, but the components of nearby quaternions subtract
+    // without loss, so the sine is taken from their difference.
+    const glm::quat step = AddScaled(b, a, -1.0f);
+    // The cosine of theta, minus 1.
+    const float along = glm::dot(a, step);
+    const glm::quat side = AddScaled(step, a, -along);
+    const float sine = glm::length(side);
+    return {a, sine > 0.0f ? side / sine : side, std::atan2(sine, 1.0f + along)};
+}
+
+} // namespace
 
 glm::quat Quaternion::Euler(float x, float y, float z)
 {
@@ -74,10 +110,17 @@
     // about -Y.
     if (q.w < 0.0f)
         q = -q;
-    const float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    degrees = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    // s is the sine of half the angle. Near 0 the axis is undefined, so X stands in.
-    axis = s < 1e-6f ? glm::vec3(1, 0, 0) : glm::vec3(q.x, q.y, q.z) / s;
+    const glm::vec3 v(q.x, q.y, q.z);
+    // The sine of half the angle. It is not derived from w, which rounds to 1 for small angles.
+    const float s = glm::length(v);
+    // Near 0 the axis is undefined, so this counts as no turn and X stands in.
+    if (s < 1e-6f) {
+        degrees = 0.0f;
+        axis = glm::vec3(1, 0, 0);
+        return;
+    }
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = v / s;
 }
 
 glm::quat Quaternion::LookRotation(const glm::vec3& forward, const glm::vec3& up)
@@ -124,30 +167,16 @@
 
 float Quaternion::Angle(const glm::quat& a, const glm::quat& b)
 {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal, because acos is too coarse near 1.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
-}
-
-glm::quat Quaternion::SlerpUnclamped(const glm::quat& aIn, const glm::quat& bIn, float t)
-{
-    glm::quat a = glm::normalize(aIn);
-    glm::quat b = glm::normalize(bIn);
-    float d = glm::dot(a, b);
-    if (d < 0.0f) {
-        b = -b;
-        d = -d;
-    }
-    // With a tiny angle, the division by its sine below loses precision, so nearby rotations blend
-    // linearly.
-    if (d > 0.9995f)
-        return glm::normalize(glm::quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                                        a.z + (b.z - a.z) * t));
-    const float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
-    const float s = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / s;
-    const float wb = std::sin(t * theta) / s;
-    return glm::normalize(glm::quat(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb));
+    return ShorterArc(a, b).theta * 2.0f * Mathf::Rad2Deg;
+}
+
+glm::quat Quaternion::SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t)
+{
+    const Arc arc = ShorterArc(a, b);
+    // Outside [0, 1] this runs on along the same circle. Equal rotations have theta 0 and give the
+    // start.
+    const float p = t * arc.theta;
+    return glm::normalize(AddScaled(arc.start * std::cos(p), arc.side, std::sin(p)));
 }
 
 glm::quat Quaternion::Slerp(const glm::quat& a, const glm::quat& b, float t)
@@ -169,11 +198,12 @@
 glm::quat Quaternion::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta)
 {
     const float angle = Angle(from, to);
-    // Lands exactly on the goal and avoids dividing by zero below.
-    if (angle == 0.0f)
+    // A goal within reach is returned as it is, which prevents overshoot. The check for 0 covers a
+    // negative delta, which would otherwise divide by zero below.
+    if (angle == 0.0f || angle <= maxDegreesDelta)
         return to;
-    // 30 of 90 degrees gives t = 1/3; the cap prevents overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // 30 of 90 degrees gives t = 1/3. A negative delta gives a negative t and turns away.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 glm::quat Quaternion::Normalize(const glm::quat& q)
